The tests say that the first parse error stays on record until ClearError, yet they compare only its code. An overwritten position or message would pass. In the random-bytes run the document parse also starts with the element parse's options, so an error already recorded there hides its own. Please make the tests hold the whole error record to that rule, and let the document parse record errors itself.

XmlParseOptions keeps the first error as four fields: errorSeen, errorPosition, errorCode and errorMessage. The header promises that later errors leave this record alone. The test that covers the promise parses "<a / >" with options that already hold an error, then compares errorCode with kXmlNotWellFormed and nothing else. After ClearError it looks only at errorSeen. So three quarters of the record can go wrong on either side of that call without a failure.

Take a parser that protects errorCode but writes the message and position again on each failure. After "<a / >" the options would hold kXmlNotWellFormed together with "Element must be closed.", and the present check passes. With the new checks, errorMessage has to be "'<a> ... </b>' is not wel-formed." and errorPosition has to be 7, so that parser fails twice. After ClearError the position must be 0, the code kXmlNoError and the message empty. I then parse "<a / >" once more into a fresh node, and now the code has to be kXmlElementNotClosed with "Element must be closed.". This shows that a cleared record accepts a new error. I leave the position of that last error unchecked, because I would be guessing at the exact offset.

The random run has a related fault. ParseDocument receives the options straight from the element parse, as its comment says. Whenever the element parse has recorded an error, the document parse finds the record taken and has no chance to fill it. Malformed inputs are the ones where recording matters, so the run mostly skips that work for documents. Giving the document parse documentOptions, with forcedParsing and trimValues set from forced, lets it start with an empty record.

Calling options.ClearError() before the existing call would be shorter, but it would drop the situation where a parse begins with an error on record. That situation is worth keeping, because it is where the first-error rule applies. I therefore keep a call with the used options, on a second document named reread, and compare the position, code and message with a copy taken just before. The comparison runs only when before.errorSeen is true; otherwise the document parse may rightly record an error of its own. The check that a returned end stays within the text applies to both document parses.

I do not compare the document's record with the element's, nor require an error code on every failure. Several failures, such as a comment without its closing text, carry no code by contract, and a document also reads what follows its root, so the two parses may differ legitimately. The extra document parse adds some work to each round, which should be acceptable for inputs this small. The parser itself needs no change: the new expectations follow from the header's description of the error record and from ClearError, which resets all four fields.

@@ -134,9 +134,21 @@
   // On its own this text gives kXmlElementNotClosed, as in the table above. With the same options
   // it fails again, but the earlier code is kept until ClearError is called.
   EXPECT_FALSE(node.ParseElement("<a / >", options));
+  EXPECT_TRUE(options.errorSeen);
   EXPECT_EQ(options.errorCode, kXmlNotWellFormed);
+  EXPECT_EQ(options.errorPosition, 7u);
+  EXPECT_EQ(options.errorMessage, "'<a> ... </b>' is not wel-formed.");
   options.ClearError();
   EXPECT_FALSE(options.errorSeen);
+  EXPECT_EQ(options.errorPosition, 0u);
+  EXPECT_EQ(options.errorCode, kXmlNoError);
+  EXPECT_EQ(options.errorMessage, "");
+  // A cleared record takes the next error, the one that was passed over before.
+  XmlNode next;
+  EXPECT_FALSE(next.ParseElement("<a / >", options));
+  EXPECT_TRUE(options.errorSeen);
+  EXPECT_EQ(options.errorCode, kXmlElementNotClosed);
+  EXPECT_EQ(options.errorMessage, "Element must be closed.");
   const Parsed forced = ParseElementText("<a>x</b><c/></a>", true);
   EXPECT_TRUE(forced.ok);
   // The stray "</b>" neither closes a nor ends its reading: the text before it is kept and <c/>
@@ -522,10 +534,25 @@
         ASSERT_LE(*end, text.size());
       }
       XmlDocument document;
-      // The options come straight from the element parse, so this call may start with an error
-      // already recorded.
-      if (const std::optional<std::size_t> documentEnd = document.ParseDocument(text, &options)) {
+      // Options of its own, so that this call can record an error even where the element parse has
+      // already recorded one.
+      XmlParseOptions documentOptions;
+      documentOptions.forcedParsing = forced;
+      documentOptions.trimValues = forced;
+      if (const std::optional<std::size_t> documentEnd = document.ParseDocument(text, &documentOptions)) {
         ASSERT_LE(*documentEnd, text.size());
+      }
+      // Here the options come straight from the element parse: an error recorded there has to
+      // outlast this call.
+      const XmlParseOptions before = options;
+      XmlDocument reread;
+      if (const std::optional<std::size_t> rereadEnd = reread.ParseDocument(text, &options)) {
+        ASSERT_LE(*rereadEnd, text.size());
+      }
+      if (before.errorSeen) {
+        EXPECT_EQ(options.errorPosition, before.errorPosition);
+        EXPECT_EQ(options.errorCode, before.errorCode);
+        EXPECT_EQ(options.errorMessage, before.errorMessage);
       }
       // Writing and collecting run after failed parses too, so half-built trees have to be fit to
       // walk.
